The tests of dividing statements check quotients above one only. A piece cost or discount below one is where dividing whole numbers does most harm: SQLite cuts it to 0, and the amount disappears from the report. Please cover such figures on both engines for the price checklist, the order's free goods in both order forms, the discount in the three subsidiary ledgers, and the two statements the program runs itself (the free goods list and the invoice lines picked for a return). The figures checked today must stay checked as they are.

The seed gives the dividing statements figures that divide unevenly, and the expected values come out above one: the ledgers' discount is 49.95, the free goods cost 100.00 / 3, and an invoice piece costs 4.7619. Those figures do catch a plain whole-number division. A discount worked out as 3 x 333 x 5 / 100 on integers gives 49 instead of 49.95, for example. What they leave out is a quotient between 0 and 1.

That range deserves its own cases because the wrong answer there is 0, not a slightly low number. A zero cost is plausible on paper, since it reads like goods that cost nothing. It is also a value that SQL often handles specially, for instance by treating zero as missing and falling back to another column. A statement that went wrong only there would pass the present cases.

For the price checklist I add an item Q4 at 1.00 with a packing of 4. The exact piece cost is 0.25, while an integer division gives 0. I pick 0.25 because it has two decimals, so the expected value does not depend on how many places the statement keeps. Q4 goes through the same loop as Q1 to Q3, so it has its master and stock rows like the others. It has no stock card lines, which I expect keeps it out of the figures for movements.

The free goods need more care. The program statement for order 501 is checked to return exactly one row, so a second free item on that order would break a check that has to stay. I therefore give the small figure its own order, 502, with 3 of Q2 for 2.00. The exact unit cost is 2.0 / 3, about 0.666667, and a cut one is 0. Order 501 has nothing but its free goods row seeded beside it in these lines, and 502 is built the same way, so the sub-report and the procedure should read it just as they read 501.

The ledgers take one small receipt per type: RR-S1, RR-S6 and RR-S7, with types 1, 6 and 7 like their larger counterparts. Each holds 3 packs at 5.00 less 5 %, so the discount is 15.00 x 5 % = 0.75, where 75 / 100 on integers is 0. The total net cost follows the same rule as the existing receipts: 15.00 less 0.75 is 14.25, and with 12 % VAT that makes 15.96. I keep that total consistent so that a statement deriving something from it sees a coherent line.

The invoice lines get a receipt of their own too, RR-SI of invoice INV-SI, with 3 packs of 7 of Q2 for 2.00. In pieces that is 21, at 2.00 / 21 = 0.095238 each. The present expectation for INV-QI is 4.7619, which is 100.00 / 21 held to four places, so the matching value here is 0.0952. The number of pieces stays 21 for both invoices, so that check can stay a constant.

I considered lowering the existing figures instead of adding new ones, for example changing 333.00 to 5.00 in the receipts. That would need fewer lines, but it would trade one range for the other. A quotient above one shows a lost fraction and a quotient below one shows a lost amount, and I want both. The present receipts and their expected values therefore stay as they are.

For the template rows the existing `row` helper already takes everything a case needs, so the small cases are simply more rows after the ledger ones. Order 502 is passed as a map in place, because only two rows use it. For `programStatements` the present data function adds one row per engine, and the order, the invoice and the expected costs are written into the body. Copying the body for the second set of figures would repeat the calls, so I make those four values columns and give each engine an "above one" and a "below one" row through `newEngineRow`. The "above one" row holds exactly the values the body compares with today.

The checks themselves keep their strictness. The free goods cost is still compared in millionths, the result must still have a single row, and the piece cost is compared directly with its four-place value. With the new rows, a free goods statement that returned 0 for order 502 fails against 666667 millionths, and a return's piece cost of 0 fails against 0.0952.

The comment above the seed lists what each figure is, so it has to name the new ones and say why they are small. The comment above `programStatements` quotes its expected quotients, so it needs the second pair as well. Nothing in the program changes. These rows pin down behaviour the statements should already have, since a division that is exact for 100.00 / 3 is exact for 2.00 / 3 too.

@@ -25,7 +25,12 @@
 //   order 501's free goods: 3 of Q1 for 100.00;
 //   receipts RR-Q1, RR-Q6 and RR-Q7 (regular, initial stocks, replacements)
 //   of one line each: 3 packs at 333.00 less 5 %, 12 % VAT; and RR-QI of
-//   invoice INV-QI: 3 packs of 7 of Q2 for 100.00.
+//   invoice INV-QI: 3 packs of 7 of Q2 for 100.00;
+//   and figures whose quotient is below one, which a plain division of whole
+//   numbers cuts to 0: Q4 1.00 a pack of 4 in the work table; order 502's
+//   free goods, 3 of Q2 for 2.00; receipts RR-S1, RR-S6 and RR-S7 (of the
+//   same three types), 3 packs at 5.00 less 5 %, 12 % VAT; and RR-SI of
+//   invoice INV-SI: 3 packs of 7 of Q2 for 2.00.
 void seedUnevenFigures(inv::Db &db)
 {
     using testdb::insertRow;
@@ -34,13 +39,13 @@
     insertRow(db, "tbInvSupplier", {{"SupplierID", "1"}, {"SupplierName", "ALPHA DRUG"}, {"Status", "A"}});
     insertRow(db, "tbInvClassification", {{"ItemClassificationID", "1"}, {"ItemClassificationName", "ANTIBIOTICS"},
                                           {"Status", "A"}, {"ClassificationType", "D"}});
-    for (const char *item : {"Q1", "Q2", "Q3"}) {
+    for (const char *item : {"Q1", "Q2", "Q3", "Q4"}) {
         insertRow(db, "tbInvMaster", {{"ItemID", item}, {"ItemName", QStringLiteral("ITEM %1").arg(item)},
                                       {"ItemClassificationID", "1"}, {"ItemStatus", 0}, {"AverageCost", 1}});
         insertRow(db, "tbInvent", {{"LocationID", "19"}, {"ItemID", item}, {"OnHand", 0}, {"ItemStatus", 0}});
     }
     struct Price { const char *item; double listCost; int packing; };
-    for (const Price &p : {Price{"Q1", 665, 10}, Price{"Q2", 1327, 100}, Price{"Q3", 7, 0}})
+    for (const Price &p : {Price{"Q1", 665, 10}, Price{"Q2", 1327, 100}, Price{"Q3", 7, 0}, Price{"Q4", 1, 4}})
         insertRow(db, "tbInvRptPriceList", {{"SessionKey", inv::report::sessionKey()}, {"ItemID", p.item},
                                             {"ItemName", QStringLiteral("ITEM %1").arg(p.item)},
                                             {"ListCost", p.listCost}, {"Packing", p.packing}});
@@ -50,12 +55,17 @@
         insertRow(db, "tbInvStockCard", {{"LocationID", "19"}, {"ItemID", "Q1"}, {"SummaryCode", c.code},
                                          {"Quantity", c.quantity}, {"NetCost", c.cost}, {"TransDate", at(c.when)}});
     insertRow(db, "tbInvPOFree", {{"PORecordNumber", 501}, {"ItemID", "Q1"}, {"Quantity", 3}, {"TotalCost", 100}});
+    insertRow(db, "tbInvPOFree", {{"PORecordNumber", 502}, {"ItemID", "Q2"}, {"Quantity", 3}, {"TotalCost", 2}});
 
     struct Receipt { int record; const char *rr, *invoice; int type; const char *item; double listCost, discount, vat; int packing; double total; };
     for (const Receipt &r : {Receipt{1, "RR-Q1", "INV-Q1", 1, "Q1", 333, 5, 12, 10, 1062.936},
                              Receipt{2, "RR-Q6", "INV-Q6", 6, "Q1", 333, 5, 12, 10, 1062.936},
                              Receipt{3, "RR-Q7", "INV-Q7", 7, "Q1", 333, 5, 12, 10, 1062.936},
-                             Receipt{4, "RR-QI", "INV-QI", 1, "Q2", 0, 0, 0, 7, 100}}) {
+                             Receipt{4, "RR-QI", "INV-QI", 1, "Q2", 0, 0, 0, 7, 100},
+                             Receipt{5, "RR-S1", "INV-S1", 1, "Q1", 5, 5, 12, 10, 15.96},
+                             Receipt{6, "RR-S6", "INV-S6", 6, "Q1", 5, 5, 12, 10, 15.96},
+                             Receipt{7, "RR-S7", "INV-S7", 7, "Q1", 5, 5, 12, 10, 15.96},
+                             Receipt{8, "RR-SI", "INV-SI", 1, "Q2", 0, 0, 0, 7, 2}}) {
         insertRow(db, "tbInvRRHeader", {{"RecordNumber", r.record}, {"SummaryCode", "PU"}, {"RRNumber", r.rr},
                                         {"LocationID", "19"}, {"SupplierID", "1"}, {"TransDate", at("2024-06-10 10:00")},
                                         {"TransNum", r.invoice}, {"InvoiceDate", QDate(2024, 6, 10)}, {"PU_ID", r.type},
@@ -123,6 +133,18 @@
             row("ledger", "rptSubsidiaryLedger.rpt", "", june, "RRNumber", "RR-Q1", "DiscountAmount", 49.95);
             row("initial stocks", "rptSubsidiaryLedger_3.rpt", "", june, "RRNumber", "RR-Q6", "DiscountAmount", 49.95);
             row("replacements", "rptSubsidiaryLedger_4.rpt", "", june, "RRNumber", "RR-Q7", "DiscountAmount", 49.95);
+            // Below one, where a cut quotient is 0: 1.00 over a packing of 4,
+            // 2.00 for 3 free, 3 x 5.00 x 5 %.
+            row("checklist 1 / 4", "rptPriceCheckList.rpt", "", {}, "ItemID", "Q4", "PieceCost", 0.25);
+            row("order's free goods below one", "PO.rpt", "POSubFree.rpt", {{"{?RecordNumber}", 502}},
+                "ItemID", "Q2", "UnitCost", 2.0 / 3);
+            row("order's free goods below one, VAT form", "PO_Vat.rpt", "POSubFree.rpt", {{"{?RecordNumber}", 502}},
+                "ItemID", "Q2", "UnitCost", 2.0 / 3);
+            row("ledger below one", "rptSubsidiaryLedger.rpt", "", june, "RRNumber", "RR-S1", "DiscountAmount", 0.75);
+            row("initial stocks below one", "rptSubsidiaryLedger_3.rpt", "", june, "RRNumber", "RR-S6",
+                "DiscountAmount", 0.75);
+            row("replacements below one", "rptSubsidiaryLedger_4.rpt", "", june, "RRNumber", "RR-S7",
+                "DiscountAmount", 0.75);
         }
     }
     void templates()
@@ -152,23 +174,39 @@
     }
 
     // The statements the program runs itself: the order's free goods as the
-    // order lists them (100.00 for 3), and an invoice's lines in pieces as
-    // a return picks them (100.00 for 3 packs of 7: 4.7619 a piece).
-    void programStatements_data() { testdb::addEngineRows(); }
+    // order lists them (100.00 for 3, and 2.00 for 3), and an invoice's
+    // lines in pieces as a return picks them (3 packs of 7 for 100.00:
+    // 4.7619 a piece, and for 2.00: 0.0952 a piece).
+    void programStatements_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("freeCost");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("pieceCost");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "above one") << 501 << 100.0 / 3 << QStringLiteral("INV-QI") << 4.7619;
+            testdb::newEngineRow(e, "below one") << 502 << 2.0 / 3 << QStringLiteral("INV-SI") << 0.0952;
+        }
+    }
     void programStatements()
     {
+        QFETCH(int, order);
+        QFETCH(double, freeCost);
+        QFETCH(QString, invoice);
+        QFETCH(double, pieceCost);
         TESTDB_OPEN(db);
         seedUnevenFigures(db);
-        const inv::Rows free = inv::callProcedure(db, QStringLiteral("sp_Inv_ListFree"), {501});
+        const inv::Rows free = inv::callProcedure(db, QStringLiteral("sp_Inv_ListFree"), {order});
         QCOMPARE(free.size(), 1);
-        QCOMPARE(micros(free.first().number(QStringLiteral("Unit Cost"))), micros(100.0 / 3));
+        QCOMPARE(micros(free.first().number(QStringLiteral("Unit Cost"))), micros(freeCost));
 
         const receiving::InvoiceStatement lines = receiving::invoiceLines(db, QStringLiteral("1"), QStringLiteral("19"),
-                                                                           QStringLiteral("INV-QI"), QStringLiteral("RS"));
+                                                                           invoice, QStringLiteral("RS"));
         const inv::Rows picked = db.query(lines.sql, lines.args);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().number(QStringLiteral("Quantity")), 21.0);
-        QCOMPARE(picked.first().number(QStringLiteral("NetCost")), 4.7619);
+        QCOMPARE(picked.first().number(QStringLiteral("NetCost")), pieceCost);
     }
 };
 
